When Float, Double or Decimal parsing rejects malformed text, the error only says "Input string was not in a correct format." A stray second point, a missing exponent digit and an exponent given to Decimal all read alike, so whoever reads the log has to work out the fault from the text alone. The message should also say what was expected, what was found instead and where it stands in the text as passed in. Keep the present sentence as the first line, and keep the error catchable as FormatError. Which texts are accepted, and the overflow errors, must not change.

ParseInvariant rejects malformed text in four places: when there is no digit at all, when an exponent marker has no digit after it, when something is left over after the number, and when from_chars refuses the cleaned text. All four throw a plain FormatError, whose only constructor sets the fixed sentence "Input string was not in a correct format." At each of the first three places the parser knows exactly which character stopped it, because the index `i` points there, and that knowledge is thrown away.

This matters because the message is what reaches the log. The header for these parsers documents that a failure logs the error's message first, then the type and the text, and that the parse error becomes the inner error of the raised VantorFrameworkException. A reader therefore has the text but no reason. For a short value that is tolerable, but a space inside a long number or a full-width digit is easy to miss by eye.

Take Double with the text "1.2.3". The integer part and the fraction read "1.2", `i` stops at 3 and the check for leftovers throws. Today the message is the general sentence and nothing else. With the new lines a second line follows it: "Expected the end of the number but found '.' at offset 3." A text such as "1e" now gives "Expected a digit in the exponent but found the end of the text at offset 2."

FormatError takes no argument, and giving it a message constructor would mean changing a header that other code shares, for the sake of this one parser. I prefer a small class derived from FormatError in this file that overrides `what()`. Any handler that catches FormatError, std::invalid_argument or std::exception still catches it, and the comment on ParseInvariant stays right about which types it throws.

I keep the general sentence and put the detail after a line feed, rather than replacing the sentence or extending its line. Somebody may search logs for that sentence, and with the line feed it still stands as a complete first line. The printed entry already has several lines, since ExceptionPrint.h documents the message, a line feed and then a stack trace. The one thing that breaks is a comparison of the whole `what()` text for equality, so I still have to check whether any code or test does that.

The offset has to refer to the text as the caller passed it, because that is the text the log shows. `i` counts from the start of `s`, which has already lost its surrounding white space and its sign. Since `s` is always a view into `input`, the difference between the two data pointers gives the right number without a separate counter. For " 12x" the index `i` is 2, but the message reports offset 3, which is where the 'x' really stands. Offsets are in bytes and start at zero.

The end of the text needs its own wording, because there is no character to quote. A lone "-" for Decimal reports "Expected a digit but found the end of the text at offset 1." With trailing white space, as in "1e  ", the reported end is where the trimmed text ends, so the offset is 2 and not 4. That is the useful position, because the missing digit belongs there.

Quoting the character directly is only safe for printable ASCII. A full-width digit in UTF-8 is several bytes long, and quoting its first byte alone would put an invalid sequence into the log. An embedded NUL would cut the message short, because `what()` returns a C string. Anything outside the range from space to tilde is therefore written as a hexadecimal byte value, for example "byte 0xEF". The range test gives the same answer whether `char` is signed or unsigned.

Two cases deserve more than the plain wording. Float and Double accept "Infinity" and "NaN" in exactly that spelling, so "infinity" now yields "Expected a digit, Infinity or NaN but found 'i' at offset 0." After a sign, NaN is not accepted, so the list shortens to a digit or Infinity, and after a point only a digit is named. A text like "Infinityx" is still described from its first letter. That is a little blunt, but the statement is true, and I do not want a second grammar only for messages.

The other case is an exponent for Decimal. "1e5" is fine as a Double, so being told that the number should have ended at 'e' would puzzle a reader. When `allowExponent` is false and the leftover starts with 'e' or 'E', the message reads "Expected the end of the number, as a Decimal takes no exponent, but found 'e' at offset 1." The type name comes from `typeName`, so the wording is not tied to one caller.

The last throw, after from_chars, is a safeguard: the hand-written grammar should already have refused anything from_chars cannot read. If it ever fires, the place where from_chars stopped is a position in `clean`, which lacks the group separators, so an offset would mislead. The message there only says that the digits could not be converted to the named type. The out-of-range branch just above it is untouched, so an overflow still raises the same error and an underflow still returns zero.

Tests should pin the inner error's text for one input per case: "1.2.3", "1e", "-", "infinity" for Double and "1e5" for Decimal. Beyond those, " 12x" fixes the meaning of the offset, and a text starting with a byte above 0x7F fixes the hexadecimal form. Each test should also check that the error is still a FormatError and that its first line is the old sentence. The conditions that lead to a throw are the same as before, so the existing checks on parsed values, such as " 1,000.75 " for Decimal, keep their results.

@@ -3,7 +3,8 @@
  * goes through ParseOrRaise, which answers absent or empty text with 0 and turns a thrown failure
  * into log entries and a framework exception. The reading itself is done by ParseInvariant: it
  * checks the grammar by hand, copies the accepted characters into a plain string and lets
- * std::from_chars produce the value.
+ * std::from_chars produce the value. Because the grammar is checked here, the error for malformed
+ * text can say what was expected, what was found and at which offset.
  */
 #include "framework/utility/NumberParse.h"
 
@@ -33,7 +34,42 @@
     throw std::overflow_error(std::string("Value was either too large or too small for a ") + typeName + ".");
 }
 
-// Parses the invariant form strictly; throws FormatError or std::overflow_error.
+// A FormatError that also says what is wrong with the text. The general sentence stays alone on
+// the first line, so a log search for it still matches; the detail follows on the second.
+class MalformedNumberError : public FormatError {
+public:
+    explicit MalformedNumberError(const std::string& detail)
+        : message_(std::string(FormatError::what()) + "\n" + detail) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Names the first character of `rest` for a message, or the end of the text if nothing is left.
+std::string DescribeFront(std::string_view rest) {
+    if (rest.empty()) return "the end of the text";
+    char c = rest.front();
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    // A control character, or one byte of a multi-byte character, would garble the log line (and a
+    // NUL would end the message), so its value is written instead.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Reports that `expected` is missing at the start of `rest`, the unread part of the number. `rest`
+// must be a view into `input`: the offset is counted in bytes from the start of `input`, which is
+// the text that gets logged, and not from the trimmed number.
+[[noreturn]] void ThrowMalformed(std::string_view input, std::string_view rest, const std::string& expected) {
+    size_t offset = static_cast<size_t>(rest.data() - input.data());
+    throw MalformedNumberError("Expected " + expected + " but found " + DescribeFront(rest) + " at offset " +
+                               std::to_string(offset) + ".");
+}
+
+// Parses the invariant form strictly; throws FormatError (as MalformedNumberError, with the place
+// of the fault) or std::overflow_error.
 template <class T>
 T ParseInvariant(std::string_view input, bool allowExponent, bool allowSpecials, const char* typeName) {
     std::string_view s = Trim(input);
@@ -81,7 +117,12 @@
         }
     }
     // Digits on one side of the point are enough, so ".5" passes while "." or a lone sign fails.
-    if (intDigits + fracDigits == 0) throw FormatError();
+    if (intDigits + fracDigits == 0) {
+        // At the very start a special name could stand as well, though a sign rules out NaN.
+        const char* expected = "a digit";
+        if (allowSpecials && i == 0) expected = hasSign ? "a digit or Infinity" : "a digit, Infinity or NaN";
+        ThrowMalformed(input, s.substr(i), expected);
+    }
     long exponent = 0;
     if (allowExponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         clean += 'e';
@@ -91,7 +132,7 @@
             negativeExponent = s[i] == '-';
             clean += s[i++];
         }
-        if (i == s.size() || !IsDigit(s[i])) throw FormatError();
+        if (i == s.size() || !IsDigit(s[i])) ThrowMalformed(input, s.substr(i), "a digit in the exponent");
         for (; i < s.size() && IsDigit(s[i]); ++i) {
             clean += s[i];
             // The cap keeps the counter from overflowing on absurd exponents. `clean` still
@@ -102,7 +143,13 @@
     }
     // Whatever is left over, such as a second point or an exponent where none is allowed, makes
     // the text malformed.
-    if (i != s.size()) throw FormatError();
+    if (i != s.size()) {
+        // A refused exponent is named as such, because the same text can be valid for another type.
+        bool refusedExponent = !allowExponent && (s[i] == 'e' || s[i] == 'E');
+        ThrowMalformed(input, s.substr(i),
+                       refusedExponent ? std::string("the end of the number, as a ") + typeName + " takes no exponent,"
+                                       : "the end of the number");
+    }
 
     T value{};
     auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
@@ -114,7 +161,11 @@
         if (order >= 0) ThrowOverflow(typeName);
         return negative ? -T(0) : T(0);
     }
-    if (ec != std::errc() || ptr != clean.data() + clean.size()) throw FormatError();
+    if (ec != std::errc() || ptr != clean.data() + clean.size()) {
+        // The checks above should leave nothing that from_chars refuses. `ptr` is a place in `clean`,
+        // not in the input, so no offset is given.
+        throw MalformedNumberError(std::string("The digits could not be converted to a ") + typeName + ".");
+    }
     return value;
 }
 
